When the first write of an uninstall script fails, for example on a full disk, an empty file stays at its path. The next deployment takes that file for a finished script and adds its section without the opening, so the script never gets its fixed start or the product's greeting. A script whose last line has no line feed also goes wrong, because the next section's heading is glued onto that line. An empty script should get the same opening as a missing one, and a new section should always start on its own line. Other existing scripts should be extended as today.

The decision I have to correct sits in begin. It fills existingLines when the path is a regular file, sets exists from lstatExists, and returns true at once when exists is true. The opening is composed only after that early return. So "something is at the path" is treated as "the script already has its opening", and these are not the same thing.

The two come apart through append. It opens the script with O_CREAT, so the file is there before any byte is written. WriteWholeOrNothing then either writes the whole section or cuts off what a failing write left. That is right for a script that already has text, but for one that was just created the result is a file of zero bytes. append reports false, and the empty file stays behind.

On the next deployment begin finds this file. isLstatRegularFile is true, no lines come back, exists is true and text stays empty. The writer then adds its heading and its lines, and append succeeds. From then on the file has content, so no later call composes the opening either. One failed write costs the script its fixed start for good, together with the greeting built from the display name and, in the service-based form, the product's own tool line.

Take a file of zero bytes and a standalone call with "/opt/a" for a manifest with product com.m and version 3.1. Today the file begins with the echo line for "Uninstalling com.m v3.1", followed by an empty line and the delete line for "/opt/a". With the new lines it begins with what WriteScriptStart produces and an empty line, then the greeting if the record has a display name, and only then that same section. This is what a call on a missing script gives.

The second weakness has the same root: begin never looks at how the existing text ends. Sections written by append end with an empty line, but these are plain shell scripts in a shared folder, and an administrator may well edit one with a tool that leaves off the final line feed. If the last line is sync without a line feed, the appended heading turns it into a line starting with syncecho. The shell then looks for a command of that name, so both the sync and the heading are lost. When the new text starts with a line feed, sync stays a command and the heading follows on the next line.

Both cases ask what the path holds before a section is added, so I want one answer to that question instead of two more conditions in begin. A small enum in the anonymous namespace, ScriptState, separates missing, empty, unfinished, complete and unknown. findScriptState computes it from lstatExists, isLstatRegularFile and the content. begin then derives exists from the state and picks the start of the text from it.

The unknown state matters because it preserves what happens today for everything I do not want to reinterpret. A link or a folder at the path counts as existing, yields no lines and gets no opening, and append remains the step that turns it down. A regular file that cannot be read goes the same way. Treating a failed read as an empty file would be wrong, since it could put a second opening into the middle of a good script. This is why I check the result of ReadTextFile before I look at the content.

An obvious alternative is to have append remove the file when the first write fails. I decide against it. append would need to know whether it created the file, which O_CREAT alone does not tell it, and the removal would go by path while the rest of the function deliberately works on the open descriptor. It would also do nothing for a process that dies between the open and the write, or for an empty file that is already on disk. Recognising the empty file in begin covers all of these, whatever left it there.

Another alternative is to look for the script's first line and supply an opening whenever it is absent. That would reach scripts that already lost their opening, but append only adds at the end, so the opening would land after existing commands. Putting it first means rewriting a file that may contain hand-made changes. I keep the rule to a file of zero bytes, where the end and the beginning are the same place.

The lines for the duplicate search still come from ReadTextFileLines, so the script is read twice: once for its state and once for its lines. I accept that, because splitting the content here would duplicate the shared helper's handling of carriage returns, and the two versions could drift apart. These scripts are small and written once per deployed package, so the extra read should not matter.

Composing the opening moves into a function of its own, composeOpening. begin then reads as a sequence of decisions, and the missing and the empty script plainly get the same text. The content of the opening does not change. The folder creation stays in front of it for both cases; for an empty file the folder is already there, and that call also meets an existing folder whenever a second product gets its script. The debug output says that the script does not exist, so it has to be limited to the case where that is true.

Several comments become false or incomplete with this. The file comment says that the opening is for a new script only. The remark that nothing is on disk yet apart from the folder does not hold for an empty file. In MakeZtuninstallScript the early return is justified by begin having left the text empty, but for an unfinished script the text now holds one line feed. Returning without writing it is still right: the tool call is already present, no section follows, and the line feed is needed only in front of one. The contract that the service-based form returns true without writing in that situation stays intact.

The callers in the deploy code pass a package and the suite's record and use the boolean result, and neither the signatures nor the meaning of that result changes. MakeUninstallScript still adds its heading on every call, and the delete lines are still compared whole. For a script that ends with a line feed, begin hands back an empty text as before, so the appended bytes are the same as today.

A test should create an empty file at the script's path, run each writer once, and expect the same bytes that a fresh path gives for the same arguments. A second one should write a script ending in sync without a line feed, add a section and check that sync and the heading are separate lines. A third should remove the final line feed from a script whose last line is the matching tool call and check that MakeZtuninstallScript returns true and leaves the file untouched. The link and folder cases at the path are worth keeping beside these, since they pin down the unknown state.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a product's uninstall script in memory and appends it to the script file one
  * section at a time. Both writers take the same path: begin settles the script's path, reads the
- * lines already in the file and, for a new script only, composes its opening; the writer adds its
+ * lines already in the file and chooses how the new text starts: with the script's opening when
+ * the file is missing or empty, with a line feed when its last line has none. The writer adds its
  * section to that text, and append puts the whole into the file. The lines read back keep a
  * repeated deployment from adding the same delete line or tool call again. begin and append share
  * _scriptPath, so begin has to succeed before append is called.
@@ -77,6 +78,57 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// What the script's path holds before a section is added. It decides how the new text starts.
+enum class ScriptState {
+    kMissing,     // nothing at the path
+    kEmpty,       // a regular file of zero bytes, as a failed first write leaves it
+    kUnfinished,  // text whose last line has no line feed
+    kComplete,    // text that a section can follow directly
+    kUnknown,     // a link, a folder, or a file that cannot be read
+};
+
+// A file that cannot be read is not taken for an empty one: it may well have its opening, and a
+// second one would then land in the middle of the script.
+ScriptState findScriptState(const std::string& path) {
+    if (!lstatExists(path)) {
+        return ScriptState::kMissing;
+    }
+    std::string content;
+    if (!isLstatRegularFile(path) || ZTL::FileUtils::ReadTextFile(path, content) != 0) {
+        return ScriptState::kUnknown;
+    }
+    if (content.empty()) {
+        return ScriptState::kEmpty;
+    }
+    return content.back() == '\n' ? ScriptState::kComplete : ScriptState::kUnfinished;
+}
+
+// The text every script begins with, ahead of its first section: the fixed script start and, for
+// a product with a display name, its greeting and (service-based) its own tool line.
+std::string composeOpening(const ZTL::ProductData& product, bool serviceBased) {
+    // Serves only to produce the fixed start; from here on the text grows as a plain string.
+    ScriptMaker start;
+    start.WriteScriptStart();
+    std::string text = start.GetText();
+    addEmptyLine(text);
+    // The product's own greeting needs a display name. Without one the opening is just the script
+    // start and an empty line, and the section heading comes from the writer.
+    const std::string displayName = product.GetValue(ZTL::kProductDisplayNameKey);
+    if (displayName.empty()) {
+        return text;
+    }
+    const std::string identifier = product.GetValue(ZTL::kProductIdentifierKey);
+    const std::string version = product.GetValue(ZTL::kProductVersionKey);
+    addLine(text, ScriptMaker::MakeEchoLine(uninstallingText(displayName, version)));
+    addEmptyLine(text);
+    if (serviceBased) {
+        addLine(text, UninstallScriptMaker::MakeZTUninstallLine(
+                          UninstallScriptMaker::GetUninstallerToolPath(), identifier, version));
+        addEmptyLine(text);
+    }
+    return text;
+}
+
 }  // namespace
 
 UninstallScriptMaker::UninstallScriptMaker() = default;
@@ -137,17 +189,22 @@
         return false;
     }
     existingLines.clear();
-    if (isLstatRegularFile(_scriptPath)) {
+    const ScriptState state = findScriptState(_scriptPath);
+    // A link or folder at the path also counts as existing, with no lines read. No opening is
+    // composed for it, and append is the step that turns it down.
+    exists = state != ScriptState::kMissing;
+    if (state == ScriptState::kUnfinished || state == ScriptState::kComplete) {
         ZTL::FileUtils::ReadTextFileLines(_scriptPath, existingLines);
     }
-    // Wider than the regular-file test above: a link or folder at the path also counts as
-    // existing, with no lines read. No opening is composed for it, and append is the step that
-    // turns it down.
-    exists = lstatExists(_scriptPath);
-    if (exists) {
+    if (state == ScriptState::kUnfinished) {
+        // Ends the script's last line, so the section's heading does not become part of it.
+        text += '\n';
+    }
+    // An empty file has no opening yet, so it goes on like a missing one.
+    if (exists && state != ScriptState::kEmpty) {
         return true;
     }
-    if (serviceBased) {
+    if (serviceBased && !exists) {
         std::cout << "DEBUG uninstall script does not exist at " << _scriptPath
                   << ", creating it..." << std::endl;
     }
@@ -159,26 +216,9 @@
             "Uninstall script: cannot make " + GetScriptDirectory() + ": " + std::strerror(error));
         return false;
     }
-    // Serves only to produce the fixed start of a script; from here on the text grows as a plain
-    // string. Nothing is on disk yet apart from the folder, so a writer that gives up before
-    // append leaves no script holding just an opening.
-    ScriptMaker start;
-    start.WriteScriptStart();
-    text = start.GetText();
-    addEmptyLine(text);
-    // The product's own greeting needs a display name. Without one the opening is just the script
-    // start and an empty line, and the section heading comes from the writer.
-    const std::string displayName = product.GetValue(ZTL::kProductDisplayNameKey);
-    if (!displayName.empty()) {
-        const std::string identifier = product.GetValue(ZTL::kProductIdentifierKey);
-        const std::string version = product.GetValue(ZTL::kProductVersionKey);
-        addLine(text, ScriptMaker::MakeEchoLine(uninstallingText(displayName, version)));
-        addEmptyLine(text);
-        if (serviceBased) {
-            addLine(text, MakeZTUninstallLine(GetUninstallerToolPath(), identifier, version));
-            addEmptyLine(text);
-        }
-    }
+    // Held in memory only: a writer that gives up before append leaves no script holding just an
+    // opening.
+    text = composeOpening(product, serviceBased);
     return true;
 }
 
@@ -207,7 +247,9 @@
                      "for path "
                   << _scriptPath << std::endl;
     }
-    // Root runs the script: a section cut short (a full disk) would end in half a command.
+    // Root runs the script: a section cut short (a full disk) would end in half a command. When
+    // the file was only just created, a failure here leaves it empty; begin then composes the
+    // opening again on the next call.
     if (!WriteWholeOrNothing(fd.get(), text.data(), text.size())) {
         logTo(scriptMakerLog(), kLogError,
               "Uninstall script: cannot write " + _scriptPath + ": " + std::strerror(errno));
@@ -237,7 +279,7 @@
     }
     // This heading is added on every call, while the opening from begin occurs once per file. It
     // names the manifest's product, so a script that several packages share shows which section
-    // belongs to which.
+    // belongs to which. It always starts a line: begin has seen to the end of the line before it.
     addLine(text, ScriptMaker::MakeEchoLine(
                       uninstallingText(manifest.GetProductId(), manifest.GetProductVersion())));
     addEmptyLine(text);
@@ -296,8 +338,9 @@
         // and version counts as present.
         if (UninstallScriptReader::ParseToolLine(line, call) && call.identifier == identifier &&
             call.version == version) {
-            // Nothing is lost by returning here: lines were found only because the file exists,
-            // and then begin left the text empty.
+            // Nothing is lost by returning here: lines were found only because the script has
+            // text, and then begin composed no opening. At most the text holds the line feed
+            // that the last line lacks, which is needed only when a section follows.
             return true;
         }
     }
